The test that compares the Finish row, the Integrations row and the tray row is harder to read than it should be. The connected case leaves its sentence empty, so its expected text sits in a separate branch away from the table, and the client's state is looked up twice in the same way. Please have the table carry the expected Finish text for each case and cut the repetition, without weakening any check.

The cases table holds an optional `sentence`, and the loop uses it for two things: as the expected text, and as the sign that the client needs the person. The connected case therefore has `std::nullopt` there, although its Finish row does have a text, "Connected.", which is written as a literal in the else branch. The two branches check the same three things, namely the row's status, the `fault` flag and the number of lanes, each with its own spelling. A new case means reading both branches to learn what the table really expects.

I make `sentence` a plain string that always holds the Finish row's status, and let `trayTitle` alone say whether the client needs the person. In the present table both optionals are empty in exactly the same case, so nothing is lost by keeping one. I prefer this to a separate boolean column, which could contradict `trayTitle`. I also don't want to take the expectation from `AgentClientState::needsPerson()`, because then the code under test would decide which checks run.

For the connected case, the present lines skip the first branch, compare the status with the literal "Connected.", and expect no fault and no lanes. With the new lines, `sentence` is "Connected." and `needsPerson` is false, so the status is compared with the same text, `fault` must be false and the lane count must be 0. For the locked case, `trayTitle` is "Keyring locked", so `needsPerson` is true. `fault` must be true, there must be one lane, and the headline and the lane's reason must both equal `lockedClaude`, as they must today. The headline is still compared only when the client needs the person: the test makes no claim about the connected headline now, and I don't want to guess its text. The lane count stays an `ASSERT_EQ` placed before `lanes[0]` is read, so a missing lane cannot lead to an out-of-range access. The connected case now also stops at a wrong lane count, where `EXPECT_TRUE(lanes.empty())` would carry on, but the test fails either way.

The two callbacks in `ConnectionFindings::Inputs` repeat the same `AgentClientState::of(client, clients).kind` lookup. A local `kindOf` lambda serves both: `in.state` takes it directly and `in.registered` compares its result with `ClientKind::connected`. It captures `clients` by reference, which is safe because both live in the same loop iteration and `compute` returns its result within it.

The conditions on the write switch build a temporary `std::optional<std::string>` just to compare the credential with a word. An optional compares directly with a value, and an empty one is unequal to any value, so the connected case still enters the check against "missing" and skips the one for "locked". I use the `YorvMCPCredentialState` constants, which hold those same two words. The locked case still goes through both checks; the second is largely implied by the first, but I leave it in place so that no check disappears.

@@ -97,14 +97,14 @@
     const char* what;
     yorv::YorvMCPClientStatus claude;
     std::string finishState;
-    std::optional<std::string> sentence;  // shown at all three; nothing when the client needs nobody
-    std::optional<std::string> trayTitle;
+    std::string sentence;                  // the Finish row's status; at all three when the client needs the person
+    std::optional<std::string> trayTitle;  // nothing when the client needs nobody
   } cases[] = {
       {"locked", statusOf("claude-code", false, "locked", "the keyring is locked"), "attention", lockedClaude,
        "Keyring locked"},
       {"gone", statusOf("claude-code", false, "missing"), "attention", missingClaude,
        "Claude Code \u2014 not connected"},
-      {"connected", statusOf("claude-code", true, std::nullopt), "done", std::nullopt, std::nullopt},
+      {"connected", statusOf("claude-code", true, std::nullopt), "done", "Connected.", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,31 +121,29 @@
     ConnectionFindings::Inputs in;
     in.home = "/home/me";
     in.readingAwaited = false;
-    in.registered = [&](YorvMCPClient client) { return AgentClientState::of(client, clients).kind == ClientKind::connected; };
-    in.state = [&](YorvMCPClient client) { return AgentClientState::of(client, clients).kind; };
+    const auto kindOf = [&](YorvMCPClient client) { return AgentClientState::of(client, clients).kind; };
+    in.registered = [&](YorvMCPClient client) { return kindOf(client) == ClientKind::connected; };
+    in.state = kindOf;
     const auto integrations = ConnectionFindings::compute(in).rows.at(YorvMCPClient::claudeCode);
     const auto lanes = AgentCredentialStore::lanes(clients);
 
-    if (c.sentence) {
-      EXPECT_EQ(row["status"], *c.sentence);
-      EXPECT_EQ(integrations.headline, *c.sentence);
-      EXPECT_TRUE(integrations.fault);
-      ASSERT_EQ(lanes.size(), 1u);
+    const bool needsPerson = c.trayTitle.has_value();
+    EXPECT_EQ(row["status"], c.sentence);
+    EXPECT_EQ(integrations.fault, needsPerson);
+    ASSERT_EQ(lanes.size(), needsPerson ? 1u : 0u);
+    if (needsPerson) {
+      EXPECT_EQ(integrations.headline, c.sentence);
       EXPECT_EQ(lanes[0].label, *c.trayTitle);
-      EXPECT_EQ(lanes[0].reason, *c.sentence);
-    } else {
-      EXPECT_EQ(row["status"], "Connected.");
-      EXPECT_FALSE(integrations.fault);
-      EXPECT_TRUE(lanes.empty());
+      EXPECT_EQ(lanes[0].reason, c.sentence);
     }
     // The write switch of a connected-but-locked client does not ask to
     // connect it first: it says why it is held.
     const auto write = MCPRowState::writeSwitch(c.claude, std::nullopt);
-    if (c.claude.credential == std::optional<std::string>("locked")) {
+    if (c.claude.credential == yorv::YorvMCPCredentialState::locked) {
       EXPECT_FALSE(write.enabled);
       EXPECT_EQ(write.note, MCPRowState::lockedSwitchNote);
     }
-    if (c.claude.credential != std::optional<std::string>("missing")) {
+    if (c.claude.credential != yorv::YorvMCPCredentialState::missing) {
       EXPECT_EQ(write.note.find("Connect Claude Code first"), std::string::npos) << write.note;
     }
   }
